Only one slip in the bank account tests is checked against its complete 44-digit barcode: the bank 347 slip with an 8-digit number. For banks 341, 275, 356 and 653 we compare the free field but never the finished code, so a wrong overall digit or misplaced part there would go unnoticed.

Please check the whole barcode of the example slip of each of these banks. For bank 347, cover the 5-digit and 13-digit numbers as well as the 8-digit one. A failure should name the bank and the case.

The barcode is what a payer's bank finally reads, and these tests come close to it without reaching it for most banks. `confere` pins the check digit and the 25-digit free field, and `confereTextos` pins the printed texts. Only the `oito` slip of bank 347 goes through `CodigoBarra()` and compares all 44 digits. For 341, 275, 356 and 653, nothing ties the free field to the bank code, the overall digit, the due date factor and the amount around it.

The `oito` block is written by hand for one slip: it creates the slip, sets the due date and the amount, and compares the code. Repeating those lines for every bank would bury the values that matter. The tables passed to `confere` already show a better shape, with a case name, a preparation and the expected strings. I therefore add a local table check, `confereBarras`, which takes the same kind of list and supplies the due date and the amount itself. Its failure message carries the bank and the case, which the present `EXPECT_EQ` on `oito` does not.

I keep the helper in this file's unnamed namespace, beside `conta`. The shared fixture would also be a possible home, but the fixed date and amount are a choice made for these tables, and nothing outside this file needs them yet. The fixture's `titulo` returns a fresh slip for each case, so setting two fields on it cannot leak into the next case.

The date and the amount stay those of the `oito` slip, 15/03/2026 and 1000 cents. That gives the factor 1386 and the amount 0000001000 in every expected code, so the existing 347 string remains valid character for character and serves as the reference for the others. Varying dates or amounts would test the factor and the amount field, which do not depend on the bank.

The expected overall digits have to be worked out independently, not copied from output. The rule is modulo 11 over the other 43 digits, with weights 2 to 9 repeating from the right. For the existing 8-digit slip of bank 347 the weighted sum is 638, which is 58 times 11. The remainder is 0, 11 minus 0 does not fit one digit, and the expected code carries 1. That agrees with the string already in the test and confirms the weights.

For the bank 341 example, the present lines compare only the check digit 0, the free field 1091234567800057123457000 and the printed texts. With the date and amount above, the weighted sum is 676, the remainder is 5 and the overall digit is 6, so the new check expects 34196138600000010001091234567800057123457000. The 275 and 356 examples share agency, account and number, but their sums are 547 and 554, which give the digits 3 and 7. For 653 the sum is 545 and the digit is 5.

Bank 347 deserves three cases because its free field carries the number in 13 positions. The 5-digit example sums to 553 and gives 8, and the 13-digit number sums to 744 and gives 4. Together with the 8-digit slip, they cover a number with many leading zeros, one in between and one that fills the field completely. The 14-digit refusal just above stays as it is, since it concerns a slip that must not get that far.

Apart from the 8-digit slip, none of these cases has a remainder of 0 or 1, so their digits follow from the plain subtraction and need no special rule. What the tests should pin down is the complete string, because comparing it whole catches a shifted part as well as a wrong digit. The old comment that lists the barcode's parts belongs with the helper now, where it explains every table. The comment at bank 347 then only has to say why its 8-digit slip is the special one.

@@ -23,6 +23,26 @@
         t.NossoNumero = QString::fromLatin1(nossoNumero);
     };
 }
+
+struct CasoBarra {
+    const char* caso;
+    Prepara prepara;
+    QString codigo;
+};
+
+// The whole barcode of each case's slip, due on 15/03/2026 over 1000 cents. The parts are the
+// bank, currency 9, the overall digit, due date factor 1386, the amount in ten positions and the
+// free field. The overall digit is 11 minus the remainder of modulo 11 over the other 43 digits,
+// with weights 2 to 9 from the right.
+void confereBarras(const char* banco, std::initializer_list<CasoBarra> casos)
+{
+    for (const CasoBarra& c : casos) {
+        TTitulo t = titulo(banco, c.prepara);
+        t.DataVencimento = TDateTime::fromDate(2026, 3, 15);
+        t.ValorDocumento = Currency::fromCents(1000);
+        EXPECT_EQ(t.CodigoBarra().Codigo, c.codigo) << banco << ": " << c.caso;
+    }
+}
 } // namespace
 
 TEST(BancosConta, Bank341)
@@ -32,6 +52,8 @@
     // 000. DigitoConta is empty, so the 7 is calculated: modulo 10 over 005712345 adds up to 23,
     // and 7 completes 30.
     confere("341", {{"example", exemplo, "0", "1091234567800057123457000"}});
+    // The weighted sum is 676, remainder 5, so the overall digit is 6.
+    confereBarras("341", {{"example", exemplo, "34196138600000010001091234567800057123457000"}});
     confereTextos("341", {{"example", exemplo, {"0057/04321-3", "109/12345678-0", "109", "DM", "U"}}});
 }
 
@@ -42,6 +64,10 @@
     // after the account in the free field, where 275 carries the account's own digit 8.
     confere("356", {{"example", exemplo, "9", "1234765432190000000012345"}});
     confere("275", {{"example", exemplo, "9", "1234765432180000000012345"}});
+    // The same account and number give different overall digits: the sums are 554 for 356 and
+    // 547 for 275, with remainders 4 and 8.
+    confereBarras("356", {{"example", exemplo, "35697138600000010001234765432190000000012345"}});
+    confereBarras("275", {{"example", exemplo, "27593138600000010001234765432180000000012345"}});
     confereTextos("275", {{"example", exemplo, {"1234/7654321-8", "000000000012345-9", "1", "", "U"}}});
     // The printed digit and number are the barcode's, also for a number of more than seven digits.
     confereTextos("356", {
@@ -62,13 +88,13 @@
     // would read only six of them, is refused.
     EXPECT_THROW(titulo("347", conta("1234", "", "", "7654321", "01", "19876543210987")).CalcularDigitoNossoNumero(),
                  boleto::BoletoError);
-    // A slip with an 8-digit number builds its barcode.
-    TTitulo oito = titulo("347", conta("1234", "", "", "7654321", "01", "12345678"));
-    oito.DataVencimento = TDateTime::fromDate(2026, 3, 15);
-    oito.ValorDocumento = Currency::fromCents(1000);
-    // The parts are bank 347, currency 9, overall digit 1, due date factor 1386, 1000 cents in ten
-    // positions and the free field.
-    EXPECT_EQ(oito.CodigoBarra().Codigo, "34791138600000010001234765432160000012345678");
+    // Numbers of 5, 8 and 13 digits build their barcodes. The 8-digit slip's sum, 638, is a
+    // multiple of 11; 11 minus remainder 0 does not fit one digit, and the overall digit is 1.
+    confereBarras("347", {
+        {"example", exemplo, "34798138600000010001234765432190000000012345"},
+        {"8 digits", conta("1234", "", "", "7654321", "01", "12345678"), "34791138600000010001234765432160000012345678"},
+        {"13 digits", conta("1234", "", "", "7654321", "01", "9876543210987"), "34794138600000010001234765432109876543210987"},
+    });
     // The printed 9 is the free field's own digit at its twelfth position, taken over the whole
     // number, agency and payee code. It is not the 8 that CalcularDigitoNossoNumero returns.
     confereTextos("347", {{"example", exemplo, {"1234.7654321.9", "0000000012345", "01", "05", "U"}}});
@@ -88,5 +114,7 @@
     // The free field holds the number and CodigoEmpresaBanco 4321, but neither the carteira 121
     // nor the check digit 2.
     confere("653", {{"example", exemplo, "2", "3000012345678000043210000"}});
+    // The weighted sum is 545, remainder 6, so the overall digit is 5.
+    confereBarras("653", {{"example", exemplo, "65395138600000010003000012345678000043210000"}});
     confereTextos("653", {{"example", exemplo, {"1234/000000055-3", "12345678", "121", "DM", "U"}}});
 }
